The status UI draws each of the five status lines at one fixed font size, with no regard for how wide the window is. A long line, such as a generated chord with many voices, can run past the right edge and lose its last notes with no sign that anything is missing. Please make the status lines adapt to the window. A line that is too wide should be drawn smaller, down to a size that can still be read. If it is still too wide, it should end in "..." so the user knows there is more. Lines that already fit should look as they do now.

The loop that draws the five status lines sets the font size to 13, draws the label at x = 16, switches to the monospace face and calls `cairo_show_text` with `texts.lines[i]` at x = 150. Nothing in it measures the text or compares it with the window width. `cairo_show_text` neither wraps nor shortens, so whatever extends past the right edge is lost. The user cannot tell a complete line from one that has lost its end.

This can happen in ordinary use. Each text lives in a slot of `kStatusSlotSize` bytes, which is 128, so a line can hold up to 127 characters, and the snapshot behind the texts carries up to 16 notes. The default window is 560 pixels wide, which leaves 410 pixels to the right of x = 150. If a monospace character is about 0.6 of the font size wide, one character at size 13 takes about 7.8 pixels, so roughly 52 characters fit. A chord of 16 notes with accidentals and octave numbers probably needs more than that, and a host that makes the window narrower lowers the limit further.

I want two steps, because each covers what the other does badly. Shrinking alone would make a 127-character line unreadable, while cutting alone would drop notes that a slightly smaller font could still show. So the size goes down from 13 in whole steps to 9, and only a line that is still too wide at 9 is cut and given "...". Wrapping is the other option, but each line has a fixed 22-pixel row and the keys start right below the last one, so a second row would move everything under it.

The measuring belongs in a small helper, `ShowLine`, which takes the position and the available room. The room is `width_` minus the left position and a right margin of 16, the same distance the labels keep from the left edge. Because it is computed from `width_` on every draw, a resized window gets the right fit without any stored state. I measure with `cairo_text_extents` and use `x_advance` instead of estimating from a character count, since the font that "monospace" resolves to differs between systems.

Some examples, assuming the same 0.6 ratio. The room in the default window is 560 - 150 - 16 = 394 pixels. A 20-character line is about 156 pixels wide, so it is drawn at size 13 at x = 150, exactly as now. A 64-character line is about 499 pixels wide, so at present it runs about 89 pixels past the window edge; with the helper it is tried at 12 and 11 and fits at 10, at about 384 pixels. An 80-character line is still about 432 pixels wide at size 9, so it shows its first 69 characters followed by "...".

The cut needs some care. The buffer has space for a full slot plus the dots and the terminator, and the helper's comment states that limit. The status texts are probably plain ASCII, but cairo expects valid UTF-8 and puts the context into an error state otherwise, which would also spoil what is drawn afterwards. Stepping back over continuation bytes before the cut costs one line and rules that out. If very little room is left, the loop stops at the dots alone. If the room is zero or negative, the helper draws nothing, because the text would start inside the right margin or beyond the window.

The helper leaves the font size changed, so the label must not inherit it. The loop already sets the size before each label, and I keep that call but give it the shared `kLineFontSize` constant, so labels and normal lines cannot drift apart. Each line is fitted on its own: one long chord does not shrink the other four. The comment at the top of the source should also mention the new behaviour, since it summarises what the window shows.

Only the drawing changes. `view_.Texts()` still holds the full strings, so the probe that tests use to read the five lines reports them uncut. A test of the new behaviour therefore has to look at pixels: with a 16-voice chord in the default window, the rightmost columns beside the status lines should stay in the background colour. The same check in a narrower window would cover the cut, and a short line should render the same as before.

@@ -1,6 +1,7 @@
 // The plug-in's UI: an X11 window inside the host's (ui:parent), drawn with
 // cairo, showing the status window's five lines, the About text and one
 // octave of keys marking the scale, the input's note and the generated chord.
+// A line too wide for the window is drawn smaller and, if need be, cut short.
 // It reads only what the host sends it (port events) and writes only one
 // request for the current status, on its first idle call.
 //
@@ -32,6 +33,11 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 300;
 constexpr const char* kWindowName = "zk chord status";
+// The status lines: where their texts start, what stays free at their right, and their sizes.
+constexpr double kLineLeft = 150;
+constexpr double kLineRightMargin = 16;
+constexpr double kLineFontSize = 13;
+constexpr double kLeastLineFontSize = 9;  // a line too wide even so is cut
 
 struct Colour {
     double r, g, b;
@@ -45,6 +51,40 @@
 constexpr Colour kDetected{0.92, 0.22, 0.22};
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+double TextWidth(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// Shows a status line (shorter than kStatusSlotSize) in the current face, within
+// `room` pixels from `x`: smaller when it is too wide, and at the least size cut
+// short with "...". Leaves the font size changed.
+void ShowLine(cairo_t* cr, const char* text, double x, double y, double room) {
+    if (room <= 0) return;
+    cairo_set_font_size(cr, kLineFontSize);
+    double width = TextWidth(cr, text);
+    for (double size = kLineFontSize - 1; width > room && size >= kLeastLineFontSize; size -= 1) {
+        cairo_set_font_size(cr, size);
+        width = TextWidth(cr, text);
+    }
+    char cut[kStatusSlotSize + sizeof "..."];
+    if (width > room) {
+        size_t length = std::strlen(text);
+        while (width > room && length > 0) {
+            --length;
+            // Not inside a UTF-8 character: cairo takes no broken ones.
+            while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+            std::memcpy(cut, text, length);
+            std::memcpy(cut + length, "...", sizeof "...");
+            width = TextWidth(cr, cut);
+        }
+        text = cut;
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
 
 class StatusUi {
 public:
@@ -227,14 +267,13 @@
     y += 8;
     for (int i = 0; i < kStatusLineCount; ++i) {
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 13);
+        cairo_set_font_size(cr, kLineFontSize);
         SetColour(cr, kDim);
         cairo_move_to(cr, 16, y);
         cairo_show_text(cr, kStatusLineLabels[i]);
         cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         SetColour(cr, kText);
-        cairo_move_to(cr, 150, y);
-        cairo_show_text(cr, texts.lines[i]);
+        ShowLine(cr, texts.lines[i], kLineLeft, y, width_ - kLineLeft - kLineRightMargin);
         y += 22;
     }
 
